Converting a very tall or very wide picture to PDF, such as a long scrolling screenshot, gives a page with one point per pixel, however long that is. The PDF format traditionally caps a page at 14400 points (200 inches) a side, and some readers refuse or cut off a larger page. The user then has a PDF that may not open properly in place of a good picture. Such a picture should get a page within that cap, in its own proportions and with its full pixels still in the file. Pictures within the cap should keep the page size they get today.

writePdf sets the writer to 72 dots per inch and passes image.width() and image.height() straight to QPageSize as points. One pixel is therefore one point, which keeps the page easy to reason about and stores the picture unscaled. Nothing in that block bounds the result, though. PDF versions before 1.6 have a documented implementation limit of 14400 units on a page side, which is 200 inches at the default unit, and some readers still hold to it. A photo rarely gets there, but a scrolling capture or a panorama easily can.

Take a capture of 1440 × 20000 pixels. Today the page is 1440 × 20000 points, which is 5600 points over the cap on the tall side. With the new code the page is 1036 × 14400 points: the height lands exactly on the cap, and the width is 1440 × 14400 / 20000 = 1036.8, cut to 1036. A picture of 4000 × 3000 pixels is under the cap, so its page is still 4000 × 3000 points.

The pixels must not suffer for this. I could run the image through scaled() before drawing it, but that throws away detail, and conversion is meant to preserve the picture. Instead, I shrink only the page and the target rectangle passed to drawImage, and I hand the painter the same full image. Qt's PDF engine places an image through a transformation matrix, so the stored image should keep its own resolution, and the LosslessImageRendering hint stays set as it is. Because the full pixels stay in the file, I see no need to set the kept reason for the source on account of the page size.

Another way is to ask the writer for PDF 1.6, where a page can carry a larger user unit. That keeps one pixel to one nominal point, but it relies on the reader honouring the unit, and older or simpler readers are exactly the ones that have trouble with large pages. It would also change the version of every PDF written here, if applied without a condition. A smaller page works in any reader and affects only the pictures that need it.

The arithmetic I need already stands in compress(), which shrinks a picture so that its longer side is exactly compressedSide. It uses integers on purpose, because a floating-point factor lands on 1799 for many widths, and it never lets the shorter side fall below one. A second copy of that in writePdf would be easy to get subtly wrong, so I move it into a helper, fittedTo, which takes a size and the longest side allowed. For the longer side, side × longest / longer is exactly longest, so the separate branches on whether width or height is greater are no longer needed.

compress() must give the same sizes as before. A 4000 × 3000 picture gives 1800 × 1350 under the present lines and under the helper, and 3000 × 2 gives 1800 × 1 under both. When the longer side is at most 1800, the helper returns the size unchanged and compress() skips scaled(), just as the present condition does. When the longer side is greater, that side always changes, so comparing the fitted size with image.size() is equivalent to the old test.

Cutting the shorter side to a whole number means the proportions can be off by less than one point, except where the minimum of one applies. For the 1036.8 case that is under a tenth of a percent, which is acceptable, and whole points suit QPageSize, which probably rounds its point sizes anyway. A strip of 20000 × 1 pixels would compute to a height of zero, and the minimum gives it a page of 14400 × 1 points instead. The multiplication is done in qint64, so large sides do not overflow.

The card, the format wheel and the library panel all call convert() with the target format the user picked, so they get the bounded page without any change. A test should convert a 100 × 20000 picture to PDF and expect a page of 72 × 14400 points, then convert one of exactly 14400 pixels on its longer side and expect its own size back. It is also worth checking that the image embedded in the first PDF still measures 100 × 20000 pixels, since that is the promise a shrunken page could quietly break.

@@ -42,6 +42,9 @@
 constexpr int compressedSide = 1800;
 constexpr double compressedQuality = 0.68;
 constexpr double resizeQuality = 0.9;
+// The longest side of a PDF page in points (200 inches): the format's limit before PDF 1.6, which some readers
+// still hold to.
+constexpr int pdfPageSide = 14400;
 
 QString localPath(const QUrl& url) {
     return url.isLocalFile() ? url.toLocalFile() : QString();
@@ -249,6 +252,19 @@
     return false;
 }
 
+// The size shrunk in proportion so that its longer side is `longest`; unchanged when it is no longer than that.
+// Whole-number arithmetic: the longer side is exactly the limit, the shorter one cut toward zero (a floating
+// factor lands on 1799 for many widths when the limit is 1800), and never below one.
+QSize fittedTo(QSize size, int longest) {
+    const int longer = std::max(size.width(), size.height());
+    if (longer <= longest)
+        return size;
+    const auto shorten = [longer, longest](int side) {
+        return int(std::max<qint64>(1, qint64(side) * longest / longer));
+    };
+    return QSize(shorten(size.width()), shorten(size.height()));
+}
+
 // The picture as a one-page PDF. Its pixels are drawn as sRGB, so a picture in another colour space is
 // turned into sRGB first, in place; `kept` says why the source must stay when that lost colours.
 QUrl writePdf(QImage& image, const QString& source, QString* kept) {
@@ -264,16 +280,17 @@
     }
     bool drawn = false;
     {
-        // One point per pixel, so the page is the picture's size and the picture is stored unscaled.
+        // One point per pixel, so the page is the picture's size; a picture longer than a page may be gets a
+        // smaller page in its proportions. Either way the picture itself is stored unscaled.
+        const QSize page = fittedTo(image.size(), pdfPageSide);
         QPdfWriter writer(&file);
         writer.setResolution(72);
-        writer.setPageSize(
-            QPageSize(QSizeF(image.width(), image.height()), QPageSize::Point, QString(), QPageSize::ExactMatch));
+        writer.setPageSize(QPageSize(QSizeF(page), QPageSize::Point, QString(), QPageSize::ExactMatch));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter;
         if (painter.begin(&writer)) {
             painter.setRenderHint(QPainter::LosslessImageRendering);
-            painter.drawImage(QRectF(0, 0, image.width(), image.height()), image);
+            painter.drawImage(QRectF(0, 0, page.width(), page.height()), image);
             drawn = painter.end();
         }
     }
@@ -578,17 +595,9 @@
     // A JPEG has no transparency: a cut-out would come out on white, its white parts lost.
     if (hasTransparency(image))
         fail(keptTransparent);
-    const int longer = std::max(image.width(), image.height());
-    if (longer > compressedSide) {
-        // Whole-number arithmetic: the longer side is exactly the limit, the shorter one cut toward zero
-        // (a floating factor lands on 1799 for many widths), and never below one pixel.
-        const auto shorten = [longer](int side) {
-            return int(std::max<qint64>(1, qint64(side) * compressedSide / longer));
-        };
-        const int w = image.width() >= image.height() ? compressedSide : shorten(image.width());
-        const int h = image.width() >= image.height() ? shorten(image.height()) : compressedSide;
-        image = scaled(image, w, h);
-    }
+    const QSize fitted = fittedTo(image.size(), compressedSide);
+    if (fitted != image.size())
+        image = scaled(image, fitted.width(), fitted.height());
     if (!ImageCodec::canEncode(ImageFormat::jpeg))
         fail(QStringLiteral("Can't write JPEG"));
     const QString path = localPath(source);
